In the grid layout, "autoConn" and "arrBWirelessCh" take one value per channel. A page that wants the same setting everywhere must spell out a full list, because a single number such as "autoConn": 0 leaves no values at all. Let one number from 0 to below 2^32 apply to every channel the default list would cover.

LoadLayoutConfig treats both keys alike. A missing or null key gives a vector of `channels` defaults, 0 for `m_wireless` and 1 for `m_autoConn`. Any other value goes to UnsignedList, which returns an empty vector unless the value is an array. A plain number is therefore present enough to suppress the defaults, yet contributes nothing itself. With "ChannelNum": 4, "autoConn": 0 yields an empty `m_autoConn`, although the obvious reading is 0, 0, 0, 0.

I want the absent, single-number and list cases decided in one helper, because a single number needs the channel count just as the defaults do. The helper takes the layout, the key, the count and the fallback, so the two assignments no longer repeat the JsonHas choice. I read the single number with JsonAsUInt32Floor, the same reader that already handles list elements, so a value means the same alone as inside a list. Accepting a boolean as well is tempting, but that reader takes numbers only, and a boolean list element already reads as 0. Making a lone `true` mean 1 would contradict that.

With the same four channels, "autoConn": 0 now gives 0, 0, 0, 0, and "arrBWirelessCh": 1 gives 1, 1, 1, 1. A list such as [1, 0] still gives exactly two elements, without padding. A text, a boolean, an object or a negative number still gives an empty vector. The repeated number uses the already clamped `channels`, so a "ChannelNum" of 1000 produces 256 elements and a negative one produces none. The comment on `kMostPanes` speaks only of default lists, so it has to cover this case too.

A test can read the result through AutoConnValues(). It should pin down a single 0 with a small channel count, a real such as 1.9 being cut to 1, the cap at 256, and the unchanged results for a missing key, a short list and a text. How the panes use a vector shorter than the pane count still has to be checked, but the repeated number has the same length as the default list.

@@ -15,15 +15,23 @@
   return part("a") << 24 | part("r") << 16 | part("g") << 8 | part("b");
 }
 
-std::vector<std::uint32_t> UnsignedList(const Json::Value& list) {
+// The per-channel values under `key`: `fallback` for each of `channels` when
+// the key does not count, a single number repeated for each of them, or the
+// elements of the page's list, however many. Anything else gives no elements.
+std::vector<std::uint32_t> ChannelValues(const Json::Value& l, const char* key, size_t channels,
+                                         std::uint32_t fallback) {
+  if (!JsonHas(l, key)) return std::vector<std::uint32_t>(channels, fallback);
+  const Json::Value& list = l[key];
+  if (const auto every = JsonAsUInt32Floor(list)) return std::vector<std::uint32_t>(channels, *every);
   std::vector<std::uint32_t> out;
   if (!list.isArray()) return out;
   for (const Json::Value& v : list) out.push_back(JsonAsUInt32Floor(v).value_or(0));
   return out;
 }
 
-// Default lists are one element per channel; a channel count past the
-// panes a grid can hold gets no more elements than those.
+// Default lists, and lists made from a single number, are one element per
+// channel; a channel count past the panes a grid can hold gets no more
+// elements than those.
 constexpr int kMostPanes = 256;
 
 }  // namespace
@@ -47,9 +55,8 @@
   const unsigned videoNums = JsonUInt(l, "videoNums", 8);
   m_videoNums = videoNums >= 1 && videoNums <= 255 ? static_cast<std::uint8_t>(videoNums) : 8;
   const auto channels = static_cast<size_t>(std::clamp(m_channelNum, 0, kMostPanes));
-  m_wireless =
-      JsonHas(l, "arrBWirelessCh") ? UnsignedList(l["arrBWirelessCh"]) : std::vector<std::uint32_t>(channels, 0);
-  m_autoConn = JsonHas(l, "autoConn") ? UnsignedList(l["autoConn"]) : std::vector<std::uint32_t>(channels, 1);
+  m_wireless = ChannelValues(l, "arrBWirelessCh", channels, 0);
+  m_autoConn = ChannelValues(l, "autoConn", channels, 1);
   if (JsonHas(l, "bShowLoading")) m_bShowLoading = JsonBool(l, "bShowLoading");
   if (JsonHas(l, "bC003053120101")) m_bLetterStyle = JsonBool(l, "bC003053120101");
   m_osdPos = JsonInt(l, "nOsdPos", 0);
